The check on maps that GDAL reads from us compares image size, data type, georeference, nodata value and summary statistics. None of these depends on the order of the cells, so a map with flipped rows would still pass. When gdal_translate is available, we want each cell compared by value and by the ground position GDAL gives it. We also want a real-valued map whose extent crosses zero on both axes followed out to GDAL and back. For maps GDAL writes, please check all four edges and the flagged state of every cell.

The outgoing test ends by comparing the minimum, maximum, mean and standard deviation from `GdalInfo` with the map's own numbers. These are all properties of the set of cell values, not of their arrangement. If the image were written south to north, or with two cells swapped, each of these statistics would come out the same.

Size and georeference do not close that gap. They come from the documentation file, so they describe the frame of the map and say nothing about which cell lands where in it. For a raster format, cell order is the part that most needs an independent reader, because the program's own writer and reader can share one wrong convention and still agree with each other.

So I want GDAL to state, for each cell, where it is on the ground and what it holds. Its XYZ output does this in plain text: one line per cell in row order, with the x and y of the cell centre and then the value. `gdal_translate` produces it, and `GdalTranslate` in the CLI test support already runs that program and fails the calling test on error. I therefore need only a small parser, `GdalCells`, and no new Python script.

An ASCII grid would carry the values too, but its positions are implied by a header. With XYZ, position and value stand on the same line, so one comparison covers both the georeference arithmetic and the row order. A checksum from `gdalinfo` would notice a changed order, but it would not say which cell is wrong, and I would have to compute the same checksum on our side.

`ExpectGdalSeesCells` takes the map and the values it was given. It first asserts that GDAL returned as many cells as expected. Then, for cell k, it derives row and column from `m.Columns`, computes the centre from the map's extent, and compares x, y and value. The parser stops at the first line it cannot read as three numbers, so malformed output shows up as a wrong count and is not silently ignored.

Values are read as double and converted to float before the comparison. A float printed with nine or more significant digits comes back as the same float, and as far as I know the XYZ writer prints more than that by default. The centres can be compared exactly because the cell sizes and corners I use in the new test, such as 2, 1.5, -5 and 2, are exact in binary. The outgoing test probably satisfies the same condition with its whole-number extent.

The outgoing test currently needs `gdalinfo` and `python3`. I do not want to add `gdal_translate` to its skip condition, because a machine without that program would then lose checks that run today. Instead the test records whether the program is there and makes the cell comparison only in that case. The new round-trip test needs the program throughout, so it skips with the same message as the incoming test.

The round trip uses a real map of 2 rows by 5 columns with x from -5 to 5 and y from -1 to 2. Zero lies inside the extent on both axes, which exercises signs in the corner coordinates, in the centre arithmetic and in the lookup of a point. The incoming test has its south-west corner at (100, 200), so it never meets a negative coordinate. The cells are 2 wide and 1.5 high, so mixing up width and height would also show.

Take cell 7 of that map, in row 1 and column 2, which holds 7.5. Its centre is at x = -5 + 2.5 * 2 = 0 and y = 2 - 1.5 * 1.5 = -0.25, and GDAL has to report 7.5 there. If the two rows were written in reverse, the minimum would still be -6 and the maximum still 8, and the mean would not move either, so checks on statistics alone would pass. The new comparison would find 2 at that point, the value meant for row 0, and would fail with the message "cell 7".

GDAL then rewrites that map in the same format, and the program reads the copy. I check type, size, all four corners, flag and cells there. Four point lookups follow, with results worked out by hand. For example, x = 0.5 is (0.5 + 5) / 2 = 2.75 cells from the western edge, so it belongs to column 2, and y = -0.5 is about 1.67 cells from the northern edge, so it belongs to row 1. Rounding to the nearest integer would give 3 and 2, so these points also tell the containing rule from the older rounding rule.

The incoming test checks only the western and northern edges. A wrong eastern or southern edge would slip through unless it disturbed one of the two lookups. The grid has 4 columns and 3 rows of 10-unit cells, so `MaxX` has to be 140 and `MinY` has to be 200. I also check the points on those two edges: x = 140 gives (140 - 100) / 10 = 4, one past the last column, and `crContaining` is documented to put such a point in the last column, 3. In the same way y = 200 belongs to row 2.

The same test compares every value in both the released and the loaded state, but asks `IsFlagged` about cells (1, 1) and (1, 0) only. A flag rule that went wrong elsewhere, say on the last cell, would go unseen. The expected answer for any finite cell is simply whether its value equals the flag, because these maps have `fdBackground`, so I can ask about all twelve cells in both states. The two old questions are still asked, as cells 5 and 4 of that loop.

The round trip needs exactly that double read as well, so I move the loop into a helper, `ExpectCells`, and both tests call it. It takes row and column from `m.Columns`, since the two maps have different widths. It asserts first that the map has as many cells as the list: a map read with no columns would otherwise divide by zero, where a clear failure is wanted.

All of this is test code, so the program's behaviour stays as it is. What the tests must pin down is position as well as content: each value at its centre on the way out, and each value with its flagged state on the way back. The one assumption I still have to check is that GDAL's XYZ writer emits nodata cells like any others. I expect it does, and if it did not, the count assertion would report it at once.

@@ -1,4 +1,5 @@
-// Maps exchanged with GDAL, an independent reader and writer of the format.
+// Maps exchanged with GDAL, an independent reader and writer of the format: the documentation,
+// and every cell with its place on the ground.
 #include "CliSupport.h"
 #include "TestSupport.h"
 #include "raster/IdrisiEnv.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stravex;
 using namespace stravex::test;
@@ -45,6 +48,44 @@
   return info;
 }
 
+// One cell as GDAL reads it: the ground coordinates of its centre, and its value.
+struct tGroundCell {
+  double x = 0;
+  double y = 0;
+  float value = 0;
+};
+
+// The cells of an image in GDAL's order, row by row from the north-west, through its XYZ text
+// format ("x y value" per line). Reading stops at a line that is not three numbers, so the caller
+// has to check the count.
+std::vector<tGroundCell> GdalCells(const std::string& image) {
+  const std::string xyz = image + ".xyz";
+  GdalTranslate({"-of", "XYZ"}, image, xyz);
+  if (::testing::Test::HasFatalFailure()) return {};
+  std::vector<tGroundCell> cells;
+  std::istringstream text(ReadFileBytes(xyz));
+  for (double x, y, value; text >> x >> y >> value;)
+    cells.push_back({x, y, static_cast<float>(value)});
+  return cells;
+}
+
+// GDAL must find each of the given cells (row order) in m's image, at the centre that m's own
+// extent gives that row and column.
+void ExpectGdalSeesCells(const tLiveRaster& m, const std::vector<float>& cells) {
+  const std::vector<tGroundCell> seen = GdalCells(m.FileName + ImageExt());
+  ASSERT_EQ(seen.size(), cells.size());
+  const double west = static_cast<double>(m.MinX), north = static_cast<double>(m.MaxY);
+  const double width = static_cast<double>(m.MaxX - m.MinX) / m.Columns;
+  const double height = static_cast<double>(m.MaxY - m.MinY) / m.Rows;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const int32_t row = static_cast<int32_t>(k) / m.Columns;
+    const int32_t col = static_cast<int32_t>(k) % m.Columns;
+    EXPECT_EQ(seen[k].x, west + (col + 0.5) * width) << "cell " << k;
+    EXPECT_EQ(seen[k].y, north - (row + 0.5) * height) << "cell " << k;
+    EXPECT_EQ(seen[k].value, cells[k]) << "cell " << k;
+  }
+}
+
 // GDAL knows the current generation's ".rst" / ".rdc" pair.
 struct tCurrentGeneration {
   // The member initializer runs before the constructor body, so it captures the setting in use
@@ -62,10 +103,29 @@
   return it == info.end() || it->second == "None" ? std::nan("") : std::stod(it->second);
 }
 
+// m must hold the given cells (row order), and flag exactly those equal to `flag`. Cells are read
+// twice: first while the data is released, then after LoadData from memory.
+void ExpectCells(tLiveRaster& m, const std::vector<float>& cells, float flag) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  ASSERT_EQ(m.Rows * m.Columns, count);
+  for (const bool loaded : {false, true}) {
+    if (loaded) m.LoadData();
+    const char* const state = loaded ? " loaded" : " released";
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t row = k / m.Columns, col = k % m.Columns;
+      const float expected = cells[static_cast<std::size_t>(k)];
+      EXPECT_EQ(m.GetCell(row, col), expected) << "cell " << k << state;
+      EXPECT_EQ(m.IsFlagged(row, col), expected == flag) << "cell " << k << state;
+    }
+  }
+}
+
 } // namespace
 
 TEST(GdalInterop, GdalReadsStravexMapsOfEveryType) {
   if (!HaveProgram("gdalinfo") || !HaveProgram("python3")) GTEST_SKIP() << "no gdalinfo";
+  // Only the cell-by-cell comparison needs this program; the other checks run without it.
+  const bool canTranslate = HaveProgram("gdal_translate");
   const tCurrentGeneration current;
   TempDir dir;
   const struct {
@@ -123,7 +183,58 @@
     // gdalinfo prints its statistics with three decimals.
     EXPECT_NEAR(Num(info, "mean"), m.Mean, 5.1e-4);
     EXPECT_NEAR(Num(info, "stdDev"), m.SD, 5.1e-4);
-  }
+    // Statistics are the same in any cell order, so each cell is also compared at its place.
+    if (canTranslate) ExpectGdalSeesCells(m, c.cells);
+  }
+}
+
+TEST(GdalInterop, MapsAcrossTheOriginSurviveARoundTrip) {
+  if (!HaveProgram("gdal_translate")) GTEST_SKIP() << "no gdal_translate";
+  const tCurrentGeneration current;
+  TempDir dir;
+  // 2 rows x 5 columns; zero lies inside the extent on both axes.
+  const std::vector<float> cells = {-1.5f, 0, 2, -9999, 4.25f, 5, -6, 7.5f, 8, -9999};
+  tLiveRaster m;
+  m.FileName = dir.file("origin");
+  m.DataType = dtReal;
+  m.Rows = 2;
+  m.Columns = 5;
+  m.MinX = -5;
+  m.MaxX = 5; // 2 wide
+  m.MinY = -1;
+  m.MaxY = 2; // 1.5 high
+  m.RefSystem = "plane";
+  m.RefUnits = "m";
+  m.FlagDef = fdBackground;
+  m.FlagValue = -9999;
+  m.FillConstant(0);
+  m.LoadData();
+  for (int32_t k = 0; k < 10; ++k) m.SetCell(k / 5, k % 5, cells[static_cast<std::size_t>(k)]);
+  m.SaveData();
+  m.MinValue = -6;
+  m.MaxValue = 8;
+  m.WriteDoc();
+  // Centres: x = -4, -2, 0, 2, 4 and y = 1.25, -0.25.
+  ExpectGdalSeesCells(m, cells);
+
+  // GDAL reads the map and writes it again in the same format.
+  const std::string copy = dir.file("copy.rst");
+  ASSERT_NO_FATAL_FAILURE(GdalTranslate({"-of", "RST"}, m.FileName + ImageExt(), copy));
+  tLiveRaster back(copy);
+  EXPECT_EQ(back.DataType, dtReal);
+  EXPECT_EQ(back.Rows, 2);
+  EXPECT_EQ(back.Columns, 5);
+  EXPECT_EQ(back.MinX, -5);
+  EXPECT_EQ(back.MaxX, 5);
+  EXPECT_EQ(back.MinY, -1);
+  EXPECT_EQ(back.MaxY, 2);
+  EXPECT_EQ(back.FlagDef, fdBackground);
+  EXPECT_EQ(back.FlagValue, -9999);
+  EXPECT_EQ(back.ColOfX(-4.5), 0);  // (-4.5 + 5) / 2 = 0.25
+  EXPECT_EQ(back.ColOfX(0.5), 2);   // (0.5 + 5) / 2 = 2.75
+  EXPECT_EQ(back.RowOfY(0.75), 0);  // (2 - 0.75) / 1.5 = 0.83
+  EXPECT_EQ(back.RowOfY(-0.5), 1);  // (2 + 0.5) / 1.5 = 1.67
+  ExpectCells(back, cells, -9999);
 }
 
 TEST(GdalInterop, StravexReadsMapsWrittenByGdal) {
@@ -168,19 +279,15 @@
     EXPECT_EQ(m.MaxY, 230);
     EXPECT_EQ(m.ColOfX(125), 2); // (125 - 100) / 10 = 2.5: the cell that holds it
     EXPECT_EQ(m.RowOfY(215), 1); // (230 - 215) / 10 = 1.5
+    // The far edges: MaxX = xllcorner + ncols * cellsize = 100 + 4 * 10 = 140, MinY = yllcorner.
+    // A point on one of them belongs to the last column or row.
+    EXPECT_EQ(m.MaxX, 140);
+    EXPECT_EQ(m.MinY, 200);
+    EXPECT_EQ(m.ColOfX(140), 3);
+    EXPECT_EQ(m.RowOfY(200), 2);
     EXPECT_EQ(m.FlagDef, fdBackground);
     EXPECT_EQ(m.FlagValue, c.flag);
-    // Cells are read twice: first while the data is released, then after LoadData from memory.
-    // Both reads must give the values GDAL wrote.
-    for (const bool loaded : {false, true}) {
-      if (loaded) m.LoadData();
-      for (int32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(m.GetCell(k / 4, k % 4), c.cells[static_cast<std::size_t>(k)])
-            << "cell " << k << (loaded ? " loaded" : " released");
-      // Cell (1, 1) is k = 5, which holds the flag in every case. Cell (1, 0) is k = 4, which
-      // holds an ordinary value.
-      EXPECT_TRUE(m.IsFlagged(1, 1));
-      EXPECT_FALSE(m.IsFlagged(1, 0));
-    }
-  }
-}
+    // Cell (1, 1), k = 5, holds the flag in every case; the others hold ordinary values.
+    ExpectCells(m, c.cells, c.flag);
+  }
+}
